After every change to the registry, the visibility count or the hide setting, both forms of the server list are walked, filtered and encoded again separately, even when launchers would be told of exactly the same servers. With ban-ignoring servers hidden, one hidden server joining is enough to cause this.

Apply the visibility rule in one pass that serves both forms, and leave a kept reply, and any output waiting on it, alone while the listed servers stay the same. Any change in the listed servers must still reach launchers. Datagram contents, their order and the cut lines must not change.

Each reply decides for itself whether it is out of date. `stale` compares the reply's own generation, visibility count and hide setting with the current ones, and any difference makes `cachedReply` write the held datagrams, clear the reply and call its writer. Both writers then go through `serverList` from the start and ask `MASTER_IsListed` about every entry. One registry change followed by a request in each form therefore costs two full walks and two full encodings.

The test in `stale` is also coarser than it needs to be. The generation changes with every insertion and removal, including those of servers that launchers are never told of. The visibility count moves whenever `MASTER_NoteVisibilityChange` is called, even if hiding is off and the flag has no effect on the list. In both cases the rebuild can only produce the bytes that are already kept.

The rebuild has a side effect beyond its own work. Because waiting datagrams may point into the kept bytes, `writeHeldDatagrams` must run first, so the turn's batch goes to the system early. When the replacement is identical to what was there, the batch is broken up for no gain.

What a reply carries of a server is small: an entry in the single list is the address and port, and a block in the parts is the IP and its ports. The order is the registry's order. So the sequence of listed addresses fully determines both replies, and it is the right thing to compare. I want one kept copy of that sequence, gathered when one of the three inputs has changed, with a revision that moves only if the new sequence differs from the previous one. Each reply then remembers the revision it was built from.

I considered making the inputs more precise instead, for example a counter that moves only when a listed server comes or goes. That would have to live in the registry and its callers, and it would still report a change when a server leaves and returns between two requests. Comparing the gathered result needs nothing from other files and handles that case too. Comparing the encoded bytes would also be exact, but only after paying for the encoding that I want to avoid.

For the shape of the copy I choose one flat `PortList` plus one record per IP, holding the address, the index of its first port and its port count. The parts writer needs contiguous ports for `MASTER_WriteServerBlock`, and a span over the flat list provides them without the scratch vector that is filled for each run today. The single list needs one address per server, which it gets by placing each port into a copy of the run's address. Grouping relies on the same property the present loop relies on, namely that the registry keeps the servers of one IP together.

Take hiding switched on, with two listed servers on 10.0.0.1 and one on 10.0.0.2. The single reply is 4 + 3 * 7 + 1 = 26 bytes before encoding. Now a server that ignores the ban list joins on 10.0.0.9. Today the generation differs, so `stale` is true and each form, when next requested, is walked and encoded again into the same message. With the kept copy, the first request gathers port counts of 2 and 1 and the same three ports, the revision stays, and both forms send their kept bytes.

The comparison has to cover both the ports and the grouping. Suppose the server on 10.0.0.2 leaves and one on 10.0.0.3 with the same port joins: the flat port list is equal, but the IP of the second record differs. Likewise, two IPs holding 2 and 1 servers could turn into 1 and 2 with the same port sequence, and then only the counts differ. So a record matches when its IP and its port count match. The first-port index needs no check, because it is the sum of the counts before it.

The cut must behave as it does now. In the single list, `room` is 1169 entries at a capacity of 8192 bytes, so 1200 listed servers give `sent` 1169 and `listed` 1200. The present loop counts past the room to learn the second number. With the copy, `listed` is simply the number of ports in it, and the loop only counts what it writes.

In the parts, the present loop keeps walking after `full` is set, purely to count the remaining ports. That count now comes from the copy, so the loop can stop there. It must stop altogether and not look for a smaller run that would still fit, since today nothing more is written once the last part is full. The block splitting, the part limit and the running size are left alone, so the part boundaries stay where they are.

An empty registry needs some care. The first gathering finds nothing, which equals the initial empty copy, so the revision stays 0, the same value a fresh reply starts with. The `built` flag therefore still has to be tested beside the revision, or the first launcher would get no datagram at all. The copy carries its own `gathered` flag for the same reason. Since the copy lives in `ServerListState`, `MASTER_ResetServerList` clears it together with the replies.

The pointer rule keeps holding. A reply's datagrams are replaced only inside the rebuild branch, and `writeHeldDatagrams` stays the first step there. Gathering alone touches no encoded bytes, so it needs no write of the output. What callers can notice is that a request after an irrelevant change no longer forces the waiting datagrams out and no longer overwrites `sendBuffer`. The cost is the memory of the copy, two bytes per listed server and a small record per IP, plus one comparison per gathering.

`MASTER_WriteServerEntry` takes a whole `ServerEntry`, which the copy does not hold, and building one with its string for each line would be wasteful. I would move its body into a local helper that takes a `NetAddress` and let the public function call it, so there is still one definition of the entry layout. The comment at the top of the file also has to change, because it says the replies last until the registry, the visibility count or the hide setting changes.

Tests should pin that both forms give the same datagrams as before for several servers on one IP, for an empty list and for a cut list with its line. With a turn's output open, a request after a hidden server joins should leave the earlier datagrams held, while a request after a listed server joins should write them first and send the new list. Two more cases are worth having: one IP replaced by another with the same port, and a flip of the hide setting that really removes a server from the list.

@@ -1,10 +1,11 @@
 /*
  * Answers launchers with the list of verified servers, either as one datagram of single entries or
- * as numbered parts made of per-IP blocks. Each form is built from serverList by way of the shared
- * sendBuffer and kept encoded; later requests send the kept bytes until the registry, the
- * visibility count or the hide setting has changed. Sending may leave pointers to those bytes
- * waiting in the turn's output, so that output is written before they are replaced or freed. A
- * build overwrites whatever sendBuffer held.
+ * as numbered parts made of per-IP blocks. Both forms are built from one kept copy of the listed
+ * servers' addresses, which is gathered anew from serverList when the registry, the visibility
+ * count or the hide setting has changed. Each form is encoded by way of the shared sendBuffer and
+ * its bytes are kept; later requests send them until a gathering finds other addresses than the
+ * one before it. Sending may leave pointers to those bytes waiting in the turn's output, so that
+ * output is written before they are replaced or freed. A build overwrites whatever sendBuffer held.
  */
 #include "master/server_list.h"
 
@@ -21,6 +22,15 @@
 constexpr std::int32_t listEntrySize = 7;
 constexpr std::int32_t listFrameSize = 4 + 1;  // REPLY_LIST_BEGIN and REPLY_LIST_END
 
+// One entry of the single list, listEntrySize bytes: all that it tells of a server is the address.
+void writeEntry(const NetAddress& address, BufferStream* stream)
+{
+    NETWORK_WriteByte(stream, REPLY_LIST_ENTRY);
+    for (std::uint8_t octet : address.octets)
+        NETWORK_WriteByte(stream, octet);
+    NETWORK_WriteShort(stream, NETWORK_NetworkToHostShort(address.port));
+}
+
 void beginPart(std::int32_t partNumber)
 {
     NETWORK_WriteLong(&sendBuffer.stream, REPLY_PART_BEGIN);
@@ -54,10 +64,7 @@
 
 void MASTER_WriteServerEntry(const ServerEntry& server, BufferStream* stream)
 {
-    NETWORK_WriteByte(stream, REPLY_LIST_ENTRY);
-    for (std::uint8_t octet : server.address.octets)
-        NETWORK_WriteByte(stream, octet);
-    NETWORK_WriteShort(stream, NETWORK_NetworkToHostShort(server.address.port));
+    writeEntry(server.address, stream);
 }
 
 std::int32_t MASTER_ServerBlockSize(Ports ports)
@@ -80,12 +87,32 @@
 
 namespace {
 
+// One IP with listed servers; its ports stand together in ListedServers::ports.
+struct ListedIp {
+    NetAddress address;  // with the port of its first listed server
+    std::size_t firstPort;
+    std::size_t portCount;
+};
+
+// The addresses of the servers that launchers are told of, in the registry's order, as they were
+// last gathered from it, with the state of everything that decides on them at that time.
+struct ListedServers {
+    bool gathered = false;
+    std::uint64_t generation = 0;
+    std::uint64_t visibility = 0;
+    bool hidden = false;
+    // Changes only when a gathering finds other addresses than the one before it.
+    std::uint64_t revision = 0;
+    std::vector<ListedIp> ips;
+    PortList ports;
+
+    Ports portsOf(const ListedIp& ip) const { return Ports(ports).subspan(ip.firstPort, ip.portCount); }
+};
+
 // A reply as it goes out, encoded, with what its cut line needs.
 struct CachedReply {
     bool built = false;
-    std::uint64_t generation = 0;
-    std::uint64_t visibility = 0;
-    bool hidden = false;
+    std::uint64_t revision = 0;  // of the listed servers it was built from
     std::vector<std::vector<std::uint8_t>> datagrams;
     // Servers that went into the datagrams, against all that may be shown (`listed`); the two
     // differ only when the list was cut.
@@ -94,6 +121,7 @@
 };
 
 struct ServerListState {
+    ListedServers servers;
     CachedReply singleReply;
     CachedReply partsReply;
     std::uint64_t visibilityChanges = 0;
@@ -108,85 +136,116 @@
         output->writeDatagrams();
 }
 
-bool stale(const CachedReply& reply)
+bool outdated(const ListedServers& servers)
 {
     // The generation catches servers added or removed, the visibility count a change of
     // enforcesBanList inside a stored entry, which leaves the generation as it was, and the last
     // test a flip of the hide setting.
-    return !reply.built || reply.generation != serverList.generation() || reply.visibility != replies.visibilityChanges ||
-           reply.hidden != hideBanIgnoringServers;
-}
-
-// Builds the reply with `write` (which encodes its datagrams into the reply)
-// when the registry or the visibility changed since it was last built.
-template <typename Writer>
-CachedReply& cachedReply(CachedReply& reply, Writer write)
-{
-    if (stale(reply)) {
-        writeHeldDatagrams();
-        reply.datagrams.clear();
-        write(reply);
-        reply.built = true;
-        reply.generation = serverList.generation();
-        reply.visibility = replies.visibilityChanges;
-        reply.hidden = hideBanIgnoringServers;
-    }
-    return reply;
-}
-
-void sendReply(const CachedReply& reply, const NetAddress& recipient)
-{
-    for (const auto& datagram : reply.datagrams)
-        NETWORK_SendKept(datagram.data(), static_cast<std::int32_t>(datagram.size()), recipient);
-}
-
-// With a capacity of 8192 bytes the room is (8192 - 5) / 7 = 1169 entries, which together with the
-// frame take 8188 bytes.
-void writeSingleList(CachedReply& reply)
-{
-    // Only whole entries go out, and the end byte always fits after them.
-    const std::int32_t room = (static_cast<std::int32_t>(sendBuffer.capacity) - listFrameSize) / listEntrySize;
-    std::int32_t listed = 0;
-    NETWORK_ClearBuffer(&sendBuffer);
-    NETWORK_WriteLong(&sendBuffer.stream, REPLY_LIST_BEGIN);
+    return !servers.gathered || servers.generation != serverList.generation() ||
+           servers.visibility != replies.visibilityChanges || servers.hidden != hideBanIgnoringServers;
+}
+
+// The first port's place needs no look: it follows from the counts of the IPs before.
+bool sameIpAndCount(const ListedIp& a, const ListedIp& b)
+{
+    return a.portCount == b.portCount && NETWORK_CompareAddress(a.address, b.address, true);
+}
+
+// The listed servers as they are now, gathered anew only when they may have changed.
+const ListedServers& currentServers()
+{
+    ListedServers& kept = replies.servers;
+    if (!outdated(kept))
+        return kept;
+
+    std::vector<ListedIp> ips;
+    PortList ports;
+    // The registry keeps all servers of one IP together, so a single pass gathers each IP's ports
+    // whole.
     for (auto& [text, server] : serverList) {
         if (!MASTER_IsListed(server))
             continue;
-        if (listed < room)
-            MASTER_WriteServerEntry(server, &sendBuffer.stream);
-        // Counted past the room too, so the cut line can name the full number.
-        ++listed;
+        if (ips.empty() || !NETWORK_CompareAddress(ips.back().address, server.address, true))
+            ips.push_back({server.address, ports.size(), 0});
+        ++ips.back().portCount;
+        ports.push_back(server.address.port);
+    }
+    // A hidden server's coming or going, for one, changes nothing here: the replies then stand.
+    if (ports != kept.ports ||
+        !std::equal(ips.begin(), ips.end(), kept.ips.begin(), kept.ips.end(), sameIpAndCount)) {
+        kept.ips = std::move(ips);
+        kept.ports = std::move(ports);
+        ++kept.revision;
+    }
+    kept.gathered = true;
+    kept.generation = serverList.generation();
+    kept.visibility = replies.visibilityChanges;
+    kept.hidden = hideBanIgnoringServers;
+    return kept;
+}
+
+// Builds the reply with `write` (which encodes its datagrams into the reply)
+// when the listed servers are not those it was last built from.
+template <typename Writer>
+CachedReply& cachedReply(CachedReply& reply, Writer write)
+{
+    const ListedServers& servers = currentServers();
+    if (!reply.built || reply.revision != servers.revision) {
+        writeHeldDatagrams();
+        reply.datagrams.clear();
+        write(servers, reply);
+        reply.built = true;
+        reply.revision = servers.revision;
+    }
+    return reply;
+}
+
+void sendReply(const CachedReply& reply, const NetAddress& recipient)
+{
+    for (const auto& datagram : reply.datagrams)
+        NETWORK_SendKept(datagram.data(), static_cast<std::int32_t>(datagram.size()), recipient);
+}
+
+// With a capacity of 8192 bytes the room is (8192 - 5) / 7 = 1169 entries, which together with the
+// frame take 8188 bytes.
+void writeSingleList(const ListedServers& servers, CachedReply& reply)
+{
+    // Only whole entries go out, and the end byte always fits after them.
+    const std::int32_t room = (static_cast<std::int32_t>(sendBuffer.capacity) - listFrameSize) / listEntrySize;
+    std::int32_t sent = 0;
+    NETWORK_ClearBuffer(&sendBuffer);
+    NETWORK_WriteLong(&sendBuffer.stream, REPLY_LIST_BEGIN);
+    for (const ListedIp& run : servers.ips) {
+        NetAddress address = run.address;
+        for (std::uint16_t port : servers.portsOf(run)) {
+            if (sent >= room)
+                break;
+            address.port = port;
+            writeEntry(address, &sendBuffer.stream);
+            ++sent;
+        }
     }
     NETWORK_WriteByte(&sendBuffer.stream, REPLY_LIST_END);
     keepDatagram(&reply.datagrams);
-    reply.sent = listed > room ? room : listed;
-    reply.listed = listed;
-}
-
-void writeListParts(CachedReply& reply)
+    reply.sent = sent;
+    // Those past the room too, so the cut line can name the full number.
+    reply.listed = static_cast<std::int32_t>(servers.ports.size());
+}
+
+void writeListParts(const ListedServers& servers, CachedReply& reply)
 {
     NETWORK_ClearBuffer(&sendBuffer);
     std::int32_t partNumber = 0;
     beginPart(partNumber);
     std::int32_t runningSize = 6;
     std::int32_t sentPorts = 0;
-    std::int32_t listedPorts = 0;
     bool full = false;
 
-    PortList ports;
-    // The registry keeps all servers of one IP together, so a single pass gathers each IP's ports
-    // whole.
-    for (auto run = serverList.begin(); run != serverList.end();) {
-        const NetAddress runAddress = run->second.address;
-        ports.clear();
-        for (; run != serverList.end() && NETWORK_CompareAddress(run->second.address, runAddress, true); ++run) {
-            if (MASTER_IsListed(run->second))
-                ports.push_back(run->second.address.port);
-        }
-        listedPorts += static_cast<std::int32_t>(ports.size());
-        // Once the last part is full, the remaining runs are only counted, for the cut line.
+    for (const ListedIp& run : servers.ips) {
+        // Once the last part is full, the remaining runs stay out, even one that would still fit.
         if (full)
-            continue;
+            break;
+        const Ports ports = servers.portsOf(run);
 
         // An IP with more servers than one block counts goes out as several blocks.
         for (std::size_t first = 0; first < ports.size(); first += MASTER_MAX_PORTS_PER_BLOCK) {
@@ -209,7 +268,7 @@
                 runningSize = 5;
             }
             runningSize += blockSize;
-            MASTER_WriteServerBlock(runAddress, block, &sendBuffer.stream);
+            MASTER_WriteServerBlock(run.address, block, &sendBuffer.stream);
             sentPorts += static_cast<std::int32_t>(count);
         }
     }
@@ -217,7 +276,7 @@
     // part.
     endPart(REPLY_LIST_END, &reply.datagrams);
     reply.sent = sentPorts;
-    reply.listed = listedPorts;
+    reply.listed = static_cast<std::int32_t>(servers.ports.size());
 }
 
 }  // namespace
